Running `wzurn $DIR` from a script with DIR unset starts the scanner on the drive's root without complaint, because a missing folder looks the same as no request for one. A folder whose name starts with "-" is also refused as an unknown option. Please accept `--folder DIR` and `--folder=DIR` as an explicit way to name the start folder. A missing or empty DIR should be a command-line error, and a leading "-" in DIR should be fine. Naming more than one folder stays an error, however they are given. The help text should describe the option.

Today a start folder can only be given as a bare word. When the scan of the arguments finds no such word, `if (paths.empty()) return line;` hands back the default decision, and the usage text says what that means: the scan starts on the current drive's root. That is a sensible default for somebody who types `wzurn` alone. It is a poor result for a script that meant to name a folder and expanded an unset variable to nothing, because the parser cannot tell those two intentions apart.

The second awkwardness is in the branch that tests `arg.size() > 1 && arg.front() == '-'`. A folder called `-old` reaches it as a bare word and produces "unknown option -old". The refusal is reasonable for a bare word, since the parser has to catch mistyped options, but the caller needs a way to state that the word is a folder. A named option answers both problems: its presence says that a folder is intended, and its position says which word is the folder.

The code already has a model for this. The toolkit options take the next word as their value and fail with "option ... needs a value" when the vector ends first. I want `--folder` to behave the same way and to use the same wording. I can't simply add it to `IsToolkitOptionWithValue`, though, because that branch discards the value once it has stepped over it, and here the value has to be kept. It therefore gets its own branch, placed ahead of the unknown-option test, which would otherwise claim it.

I also accept the joined spelling `--folder=DIR`, because it is the usual companion of a long option and keeps the name and value in one shell word. Recognition has to be exact: after the prefix `--folder`, either the argument ends or the next character is `=`. A looser prefix test would swallow `--folders`, which should remain an unknown option. I compare the prefix with `std::string::compare`, which also copes with arguments shorter than the option and does not need a newer language version than `std::filesystem` already requires.

An empty value needs a decision. `wzurn --folder "$DIR"` with DIR unset passes an empty second word, and `--folder=$DIR` leaves nothing after the equals sign. Both are the same mistake as leaving the value out, so all three give "option --folder needs a value". Reading the value in one helper that returns an empty string when there is none lets a single test cover them. The message uses the option's fixed name, so the joined form does not print a dangling `=`.

Some values show the difference. For `{"wzurn", "--folder"}` the present code answers "unknown option --folder", and the new code answers "option --folder needs a value". For `{"wzurn", "--folder", "-old"}` the present code stops at the same unknown-option error, while the new code puts `-old` among the paths and continues to the folder check. If `-old` is a directory, the result is a run with `target` set to `-old`. With `--folder=-old` the result is the same, and the index does not move because the value sits in the same argument.

Taking the next word unconditionally has one consequence worth stating: `--folder --help` looks for a folder named `--help` and does not print the help. I prefer that to guessing, since guessing would bring back the problem with leading dashes, and the toolkit options consume their value in the same way. The value joins the existing `paths` vector instead of being written straight to the result. The one-folder limit then applies without another rule: `--folder a b`, `a --folder b` and two `--folder` options each leave two entries and fail with "only one folder can be scanned at a time".

The help text gets a new synopsis line and an entry in the option list. With three forms in the synopsis, the sentence about "the second form" would point at the wrong one, so it has to say "the last form". The comment at the top of the file should also mention where the option's value goes. `main` passes the whole argument vector to `ParseCommandLine`, so it needs no change for this. The toolkit probably ignores an option that it does not know, but that still has to be checked by starting the program with `--folder`.

Tests should pin down both spellings with an existing directory, a directory whose name starts with a dash, and the three ways of giving no value, including the message. They should also cover `--folders` as an unknown option, and a bare folder combined with the option in both orders. A case with `optionsEnd` already set is useful too, because `--folder` must then be an ordinary word, as the guard on the new branch ensures.

@@ -2,6 +2,8 @@
  * Turns the argument vector into one WzurnCommandLine decision. Quiet mode is checked first and
  * skips all other parsing. Otherwise arguments are read left to right: help and version end the
  * scan at once, the first bad option returns an Error, and other words are collected as paths.
+ * The value of --folder joins those paths whatever character it starts with; when it is missing or
+ * empty, that is an Error as well.
  * Only after the scan are the path count and the folder's existence checked.
  */
 #include "app/command_line.h"
@@ -11,6 +13,24 @@
 
 namespace zurn {
 namespace {
+
+const std::string kFolderOption = "--folder";
+
+// True for "--folder" and for "--folder=DIR". A longer word such as "--folders" is neither, so it
+// stays an unknown option.
+bool IsFolderOption(const std::string& arg) {
+  if (arg.compare(0, kFolderOption.size(), kFolderOption) != 0) return false;
+  return arg.size() == kFolderOption.size() || arg[kFolderOption.size()] == '=';
+}
+
+// Returns the folder named by the folder option at args[i]: the text after "=", or else the next
+// word, in which case i moves onto that word. The result is empty when no folder is named.
+std::string TakeFolderValue(const std::vector<std::string>& args, size_t& i) {
+  const std::string& arg = args[i];
+  if (arg.size() > kFolderOption.size()) return arg.substr(kFolderOption.size() + 1);
+  if (i + 1 == args.size()) return "";
+  return args[++i];
+}
 
 bool IsToolkitOptionWithValue(const std::string& arg) {
   return arg == "-platform" || arg == "-style" || arg == "-display";
@@ -51,12 +71,21 @@
       // Consumes the value so that "-platform xcb" does not leave "xcb" as a path; a missing value
       // is an Error.
       if (++i == args.size()) return fail("option " + arg + " needs a value");
+    } else if (!optionsEnd && IsFolderOption(arg)) {
+      // The value is a path even when it looks like an option, so "--folder -old" names "-old". An
+      // empty value is refused here: it usually comes from an unset variable in a script, which
+      // must not turn into a scan of the default folder.
+      const std::string folder = TakeFolderValue(args, i);
+      if (folder.empty()) return fail("option " + kFolderOption + " needs a value");
+      paths.push_back(folder);
     } else if (!optionsEnd && arg.size() > 1 && arg.front() == '-') {
       return fail("unknown option " + arg);
     } else {
       paths.push_back(arg);
     }
   }
+  // Folders given with --folder and as plain words are counted together, so "--folder a b" fails
+  // here just as "a b" does.
   if (paths.size() > 1) return fail("only one folder can be scanned at a time");
   if (paths.empty()) return line;
   std::error_code error;
@@ -71,13 +100,18 @@
 
 std::string UsageText() {
   return "Usage: wzurn [FOLDER]\n"
+         "       wzurn --folder FOLDER\n"
          "       wzurn /Q_ FILE VIRUS-NAME\n"
          "\n"
          "Opens the desktop scanner. FOLDER, when given, is the folder the scan\n"
-         "starts on (the current drive's root otherwise). The second form checks\n"
+         "starts on (the current drive's root otherwise). The last form checks\n"
          "one file, named by a caller that found VIRUS-NAME in it, and asks\n"
          "whether to remove the virus or delete the file.\n"
          "\n"
+         "  --folder FOLDER, --folder=FOLDER\n"
+         "              start on FOLDER, whose name may begin with \"-\" here;\n"
+         "              a missing or empty FOLDER is an error, which makes this\n"
+         "              form the safer one in scripts\n"
          "  --help      show this text and exit\n"
          "  --version   show the version and exit\n"
          "\n"
